A mistyped coordinate in a line, polyline, outline or frame of the editing icons still compiles, and part of the icon is then drawn outside its square. The build should stop when such a coordinate leaves the 20-unit grid or lacks room for half a standard stroke, so that the slip shows before anyone looks at the icon.

The comment above `editing_marks` says that coordinates are in the 20-unit grid, but nothing there enforces it. The only compile-time work on the table is `kind_starts<74, 99>(editing_marks)`, which checks that the kinds are complete and in order and that each has a drawing. It does not look at the numbers in the rows. `IconCanvas::map` scales and offsets a point without clamping it, so a wrong number goes straight to the painter.

The table is `constexpr`, so a `consteval` function can walk it and a `static_assert` next to `editing_starts` can report the result. That costs nothing at run time and leaves the rows as they are, so the icons paint as before. Clamping while painting would be worse, because it would hide the typo and bend the drawing. I keep the check beside this table instead of building it into `kind_starts`, because the other families probably use that function too, and their drawings would first have to be checked against the same limits.

The main care is the layout of `values`. Lines and frames hold four coordinates from index 0, and a line's width follows at index 4. Point lists hold a corner radius at index 0 and their coordinates from index 1. The radius must be skipped, since the default of 0.38 would fail the lower limit. With `stroke_units` at 1.42, the limits are 0.71 and 19.29. This is slightly strict for frames, whose stroke lies inside the edge, but a frame that close to the border would look wrong anyway. Circles, dots, arcs, shared shapes and custom drawings store other things in the row, so they pass unchecked, and the comment says so.

Take a row mistyped as `line(4.0f, 100.0f, 16.0f, 10.0f)`. Today it compiles, and one end lies 80 units below the square. With the check, 100 exceeds 19.29, `fits_grid` returns false and the build stops with the message. The intended `line(4.0f, 10.0f, 16.0f, 10.0f)` passes, because its coordinates all lie between the limits. The build itself is the test for the real table. To confirm the failing side, it is enough to put one coordinate out of range temporarily, once in a line and once in the last point of a polyline, which also pins the end of the loop.

@@ -45,6 +45,25 @@
     append_arc(points, 10.0f, 12.2f, 4.8f, -pi / 6.0f, -pi / 6.0f + 4.1887903f, 16);
     // Closing the polygon draws the left side, from the arc's last point back to the tip.
     icon_polygon(canvas, points, closed_corner);
+}
+
+// Whether the lines, frames and point lists of a table keep their coordinates inside the 20-unit
+// grid with room for half a standard stroke. Other rows (circles, dots, arcs, shared shapes and
+// custom drawings) pass unchecked.
+consteval bool fits_grid(std::span<const Mark> marks) {
+    constexpr float margin = stroke_units / 2.0f;
+    for (const Mark& mark : marks) {
+        const bool corners = mark.op == MarkOp::Line || mark.op == MarkOp::FrameRect;
+        // A point list keeps its corner radius in front of the coordinates.
+        const std::size_t first = corners ? 0 : 1;
+        const std::size_t count = corners ? 4 : 2 * std::size_t{mark.points};
+        for (std::size_t i = first; i < first + count; ++i) {
+            if (mark.values[i] < margin || mark.values[i] > 20.0f - margin) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Coordinates are in the 20-unit grid that Icon::paint scales to the rectangle. Redo is Undo
@@ -167,6 +186,7 @@
 };
 // Plus has rows 1 and 2 and Minus opens at row 3, so the first two entries are 1 and 4.
 constexpr auto editing_starts = kind_starts<74, 99>(editing_marks);
+static_assert(fits_grid(editing_marks), "an editing icon has a coordinate outside the grid");
 
 } // namespace
 
